When a pipeline breaks in the video element tests, the failure says too little. If fewer than fifteen buffers reach the sink, the test waits fifteen seconds and reports only that the count check was false, even when GStreamer has posted the cause on the bus. The check for bus errors names the element but not the error. A launch line that GStreamer cannot parse gives no reason either, and a parse error that still yields a pipeline goes unnoticed. These failures should carry GStreamer's own explanation, and any parse error should fail the test. Existing checks and timeouts must stay.

The test that plays into the window waits for fifteen buffers at the sink and looks at the bus only at the very end. Qt Test returns from the function on the first failed check, so a pipeline that breaks early fails at the buffer wait and never gets as far as the bus. The error that explains the failure is then lost with the pipeline. The test that reuses the video item has the same wait, and its closing lines do not look at the bus.

Even when the bus check is reached, its message is only the result of GST_OBJECT_NAME for the source of the error. Suppose the sink posts an error with the text "Failed to upload" after three buffers. Today the wait runs for fifteen seconds and then reports that frames.count() >= 15 returned false, with neither the count of three nor the text. If the same error comes after enough buffers and the checks in between still hold, the final check prints "glsink" and nothing more. With the new wording, the wait reports "3 buffers arrived, glsink: Failed to upload", followed by the debug details in parentheses if the message has any. The final check prints the same source, text and details without the buffer count.

QTRY_VERIFY2_WITH_TIMEOUT fits the two waits, because it keeps the condition and the timeout and adds a description. It has one trap: QVERIFY2, which it ends in, may evaluate its description even when the condition holds. A plain function that pops an error from the bus would therefore remove it during a successful wait, and the later bus check would find an empty queue and pass. That would quietly weaken the existing test.

So I want a small class in the anonymous namespace that owns the bus reference and remembers the text of the first error it takes. Once it has a text, it returns that text without popping again, so an error seen during the wait is still there for the final check. The final check then asks whether the text is empty. This is as strict as testing the message pointer, because every stored text contains at least the separator between source and error. Messages of other types are still dropped along the way, as gst_bus_pop_filtered already does, though this can now happen at the buffer wait as well. The pipeline's bus queues messages by itself, so the object can be created right before the wait and still find errors posted earlier.

I considered ending the wait as soon as an error appears. That would save time on a broken machine, but in the reuse test it would add a new requirement, namely that no error is posted while buffers still flow. The aim here is a better explanation, so both waits keep their condition and their fifteen seconds. When the bus holds no error, the message says so and still gives the number of buffers, which separates a stream that never started from one that stopped.

gst_message_parse_error hands out a GError and a debug string that the caller must free. GErrorPtr and GCharPtr already exist for exactly these, so both are released by scope. The debug string can be null and is appended only when present. For the source I use GST_MESSAGE_SRC_NAME, which also copes with a message that has no source object, whereas the present expression would dereference null.

The test without glsink passes nullptr for the error argument of gst_parse_launch, so a syntax error shows up as a bare failure of QVERIFY(pipeline). GStreamer may also return a pipeline and set an error at once, and today that case goes straight on to setPipeline(). Checking the error first, with its message as the description, covers both. The check on the pointer stays after it. The launch line itself is valid, so with audiotestsrc and fakesink installed the error stays null.

No new test case is needed, since these are the tests themselves and a healthy run passes the same conditions as before. What matters is that the bus check in the first test still fails for an error that was already taken during the buffer wait, and the remembered text guarantees that.

@@ -28,6 +28,47 @@
     // = 3726, about 0.97.
     return double(bright) / ((image.height() / 4 + 1) * (image.width() / 4 + 1));
 }
+
+// The first error that a pipeline posted on its bus, worded for the message of a failed check.
+class BusError
+{
+public:
+    explicit BusError(GstElement* pipeline) : m_bus(gst_pipeline_get_bus(GST_PIPELINE(pipeline)))
+    {}
+
+    // Empty while there is no error. Does not wait, and drops the other messages it passes on the
+    // way. Taking an error removes it from the bus, and QVERIFY2 may ask for its description even
+    // when the check holds, so the text is kept for later calls.
+    QByteArray text()
+    {
+        if (!m_text.isEmpty())
+            return m_text;
+        GstMessagePtr message(gst_bus_pop_filtered(m_bus.get(), GST_MESSAGE_ERROR));
+        if (message) {
+            GError* error = nullptr;
+            gchar* debug = nullptr;
+            gst_message_parse_error(message.get(), &error, &debug);
+            const GErrorPtr errorOwner(error);
+            const GCharPtr debugOwner(debug);
+            m_text.append(GST_MESSAGE_SRC_NAME(message.get())).append(": ").append(error->message);
+            if (debug)
+                m_text.append(" (").append(debug).append(")");
+        }
+        return m_text;
+    }
+
+    // Describes a wait for buffers that ended too early.
+    QByteArray afterBuffers(quint64 count)
+    {
+        const QByteArray error = text();
+        return QByteArray::number(count) + " buffers arrived, "
+               + (error.isEmpty() ? QByteArray("no error on the bus") : error);
+    }
+
+private:
+    GstBusPtr m_bus;
+    QByteArray m_text;
+};
 } // namespace
 
 // Qt Test runs the slots in the order of their declaration, and here that order matters: all tests
@@ -126,7 +167,9 @@
     QCOMPARE(widget, static_cast<gpointer>(item));
 
     // One buffer could be mere preroll; fifteen show that the stream keeps flowing.
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 15, 15000);
+    BusError busError(helper.pipeline());
+    QTRY_VERIFY2_WITH_TIMEOUT(frames.count() >= 15,
+                              busError.afterBuffers(frames.count()).constData(), 15000);
     // The window learns of the first frame once, from the sink's streaming thread.
     QTRY_VERIFY_WITH_TIMEOUT(element->pictureShown(), 5000);
     QCOMPARE(pictureShown.count(), 1);
@@ -140,11 +183,8 @@
 
     // The snow reaches the screen, and starting caused no error on the bus.
     QTRY_VERIFY_WITH_TIMEOUT(brightShare(m_fixture->window()->grabWindow()) > 0.2, 10000);
-    GstBusPtr bus(gst_pipeline_get_bus(GST_PIPELINE(helper.pipeline())));
-    // Does not wait: it gives null when no error is queued, and drops the other messages it passes
-    // on the way.
-    GstMessagePtr error(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
-    QVERIFY2(!error, error ? GST_OBJECT_NAME(GST_MESSAGE_SRC(error.get())) : "");
+    // Also fails for an error that was already taken from the bus during the wait for buffers.
+    QVERIFY2(busError.text().isEmpty(), busError.text().constData());
     // Reached only when every check above held, because a failed one returns from the function.
     // The reuse test then stops at its own first line instead of comparing with nothing.
     m_firstItem = item;
@@ -164,7 +204,9 @@
     QCOMPARE(element->videoItem(), m_firstItem.data());
     QCOMPARE(log.count(QStringLiteral("Creating video item")), 0);
     QCOMPARE(element->currentPipeline().get(), helper.pipeline());
-    QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 15, 15000);
+    BusError busError(helper.pipeline());
+    QTRY_VERIFY2_WITH_TIMEOUT(frames.count() >= 15,
+                              busError.afterBuffers(frames.count()).constData(), 15000);
     QVERIFY(element->pictureShown());
     QCOMPARE(pictureShown.count(), 0); // it stays shown, and says so only once
 }
@@ -265,8 +307,12 @@
 {
     VideoElement* element = m_fixture->element();
     LogCapture log;
+    GError* parseFailure = nullptr;
     GstElementPtr pipeline =
-        adoptRef(gst_parse_launch("audiotestsrc is-live=true ! fakesink", nullptr));
+        adoptRef(gst_parse_launch("audiotestsrc is-live=true ! fakesink", &parseFailure));
+    const GErrorPtr parseError(parseFailure);
+    // Checked first, because GStreamer can report an error and still return a pipeline.
+    QVERIFY2(!parseError, parseError ? parseError->message : "");
     QVERIFY(pipeline);
     element->setPipeline(pipeline.get());
     QVERIFY(log.contains(QStringLiteral("Unable to get gstSink")));
